The detail table test is too weak to hold GetDetailEraseCount and GetDetailReadCount to their contract. A getter that reports the needed size only on its first call would pass, as would one that scribbles past the first byte of a buffer it refuses. A buffer larger than the table is not tried on a filled table, and neither is a size query without a buffer. Please make the test catch these faults, use distinct read counts, and check that both getters answer from their own current table after the tables are replaced. Library behaviour stays as it is.

The check of the detail getters walks over two filled tables and calls each getter three times: with size 0, with need - 1 and with need. One variable, bytes, receives the reported size in all three calls, and one buffer of need + 8 characters is shared by them as well. That sharing is the main weakness, because a later call can pass on what an earlier call left behind.

Take the erase table, where need is 4096. The first call passes size 0 and sets bytes to 4096. Suppose a getter stopped setting byteCount for the next call, which passes 4095. Then bytes would still hold 4096 and EXPECT_EQ(bytes, need) would succeed. The public header says that byteCount is always set, so the test should notice. If bytes starts at 77 before every call, the same faulty getter leaves 77, and the comparison with 4096 fails. The value 77 is safe as a starting point, because table sizes are multiples of 4.

The check that nothing is copied on a refusal has a similar hole. It looks at buffer[0] only, and only once, after both refused calls. A getter that skipped the first entry but wrote the second one would go unnoticed. Likewise buffer[need] is the only one of the 8 spare bytes examined after the successful copy, so a write starting one byte later would slip through. Both checks should cover the whole range that must stay 'x'.

The read table adds a quieter problem. It holds three entries that all equal 0xFFFFE, so a getter that copied the first entry three times would produce the right bytes. The comment above the erase table explains that varied values are there to catch an incorrect copy, and the read table deserves the same treatment. I use 5, 0xFFFFD and 0xFFFFE. The last is the marker the reader class uses for no read count, and the one before it is the largest real count. The table keeps three entries, so its size stays 12 bytes and the comment that states this remains true.

The sizes tried are narrow too. On the filled tables no call offers more than need, although a host with a fixed buffer will probably do exactly that. A getter that copied size bytes instead of need bytes behaves correctly when the two are equal. With size need + 1 it reads past the end of the source, which a sanitizer build should report, and it normally also changes the byte at offset need, which has to stay 'x'. I therefore try need, need + 1 and need + 8. The buffer really has need + 8 bytes, so each of these sizes is an honest one.

On the refusal side I try 0, 1, need - 4 and need - 1. For the read table these are 0, 1, 8 and 11. The value 8 matters because there is room for two whole entries but not for the third, so a getter that copied as many entries as fit would show itself. The smallest table has 12 bytes, so need - 4 cannot wrap around.

The existing comment says that a caller can call once with 0 to learn the size. The natural form of that call has no buffer at all, so I add a query with a null pointer and size 0 against each filled table. It expects result 1 and the full size, which follows from the documented rule that a size that is too small copies nothing. I do not pass a null pointer with a larger size, because the contract says nothing about that.

To keep the calls independent, I put the call and everything it leaves behind into a small struct, DetailAnswer, which AskDetail fills from a fresh buffer and a fresh byte count. The alternative is to reset bytes and refill buffer by hand before each call in the loop. That works, but it is easy to forget when someone adds a size, and forgetting it is precisely the present fault. The getter type has to move out of the test body to namespace scope, since the helper takes it as a parameter, and its name Getter stays.

The expectations for a successful copy go into ExpectCopied: result 0, the right size, the same bytes and an untouched remainder. Two tests need them, so sharing them keeps both equally strict. The memcmp there runs over source.size() * 4 bytes rather than over the reported size. A wrong byteCount therefore fails its own comparison and cannot send the test outside its buffer. The tables passed to it all have entries, so memcmp does not receive the null pointer that an empty vector may return.

The second test covers replacing the tables. Hosts can run more than one acquisition, and the accessors should then report the current tables. The erase table goes from four entries to one while the read table goes from one entry to three. For the erase getter the expected size is first 16 and then 4 bytes, and for the read getter it is first 4 and then 12. A size kept from the first round, or one getter answering from the other's table, fails in at least one of these comparisons. A buffer of 16 bytes holds every table in this test.

Since the sizes are now tried in loops, a failing line number alone would not say which size was at fault. SCOPED_TRACE adds the size and the need to each failure, and because the needs are 4096 and 12, the message also identifies the table. The only new include is the algorithm header, for std::all_of.

No check is lost in this. The old comparison of buffer[0] is part of UntouchedFrom(0), the one of buffer[need] is part of UntouchedFrom(need), and the three old sizes are still among those tried. The expectations rest on the documented contract of the two getters and on the raw copy that the present memcmp already demands, so I expect them to hold for the library as it stands.

@@ -2,6 +2,7 @@
 // SMART value accessors over a header the test fills in.
 #include "session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,38 @@
 namespace {
 
 using ValueAccessorTest = SessionTest;
+
+using Getter = int (*)(char *, unsigned int, unsigned int &);
+
+// What a detail getter left behind: its result, the size it reported and the whole buffer.
+struct DetailAnswer {
+  int result;
+  unsigned int bytes;
+  std::vector<char> buffer;
+
+  // Whether every byte from `at` on still holds the 'x' it had before the call.
+  bool UntouchedFrom(size_t at) const {
+    return std::all_of(buffer.data() + at, buffer.data() + buffer.size(),
+                       [](char c) { return c == 'x'; });
+  }
+};
+
+// Calls a getter with `size` on a fresh buffer of `room` bytes. The reported size starts at 77,
+// which no table has (sizes are multiples of 4), so a call that does not set it shows.
+DetailAnswer AskDetail(Getter get, unsigned int size, unsigned int room) {
+  DetailAnswer answer{-1, 77, std::vector<char>(room, 'x')};
+  answer.result = get(answer.buffer.data(), size, answer.bytes);
+  return answer;
+}
+
+// A call that copied `source` (not empty), reported its size and wrote nothing beyond it.
+void ExpectCopied(const DetailAnswer &answer, const std::vector<unsigned int> &source) {
+  const size_t need = source.size() * 4;
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.bytes, need);
+  EXPECT_EQ(std::memcmp(answer.buffer.data(), source.data(), need), 0);
+  EXPECT_TRUE(answer.UntouchedFrom(need));
+}
 
 TEST_F(ValueAccessorTest, AverageEraseCountRoundsUp) {
   const struct {
@@ -65,7 +98,6 @@
 
 TEST_F(ValueAccessorTest, DetailTablesReportTheirSizeAndCopyOnlyWhenTheyFit) {
   // Empty tables (the empty session): nothing to copy, a size of 0.
-  using Getter = int (*)(char *, unsigned int, unsigned int &);
   for (Getter get : {GetDetailEraseCount, GetDetailReadCount}) {
     unsigned int none = 77;
     EXPECT_EQ(get(nullptr, 0, none), 0);
@@ -78,7 +110,8 @@
   for (unsigned int i = 0; i < table.size(); ++i)
     table[i] = i * 0x01010101u;
   _EraseCount = table;
-  _ReadCount = std::vector<unsigned int>(3, 0xFFFFE);
+  // A plain count, the largest count and the marker for no count.
+  _ReadCount = {5, 0xFFFFD, 0xFFFFE};
 
   const struct {
     Getter get;
@@ -88,19 +121,41 @@
     // Each entry takes 4 bytes: 4096 for the erase table and 12 for the read table.
     const unsigned int need = static_cast<unsigned int>(t.source.size() * 4);
     // The 8 spare 'x' bytes past the table reveal any write beyond it.
-    std::vector<char> buffer(need + 8, 'x');
-    unsigned int bytes = 0;
+    const unsigned int room = need + 8;
     // A buffer that is too small returns 1 and still reports the size needed, so a caller can call
-    // once with 0 to learn it.
-    EXPECT_EQ(t.get(buffer.data(), 0, bytes), 1);
+    // once with 0, even without a buffer, to learn it.
+    unsigned int bytes = 77;
+    EXPECT_EQ(t.get(nullptr, 0, bytes), 1);
     EXPECT_EQ(bytes, need);
-    EXPECT_EQ(t.get(buffer.data(), need - 1, bytes), 1);
-    EXPECT_EQ(bytes, need);
-    EXPECT_EQ(buffer[0], 'x'); // nothing copied
-    EXPECT_EQ(t.get(buffer.data(), need, bytes), 0);
-    EXPECT_EQ(bytes, need);
-    EXPECT_EQ(std::memcmp(buffer.data(), t.source.data(), need), 0);
-    EXPECT_EQ(buffer[need], 'x'); // nothing beyond the table
+    for (unsigned int size : {0u, 1u, need - 4, need - 1}) {
+      SCOPED_TRACE(::testing::Message() << size << " of " << need);
+      const DetailAnswer answer = AskDetail(t.get, size, room);
+      EXPECT_EQ(answer.result, 1);
+      EXPECT_EQ(answer.bytes, need);
+      EXPECT_TRUE(answer.UntouchedFrom(0)); // nothing copied
+    }
+    // A buffer larger than needed gets the table and keeps the rest of its bytes.
+    for (unsigned int size : {need, need + 1, room}) {
+      SCOPED_TRACE(::testing::Message() << size << " of " << need);
+      ExpectCopied(AskDetail(t.get, size, room), t.source);
+    }
+  }
+}
+
+// Each getter answers from its own table as it is now: the erase table shrinks and the read table
+// grows, so a size or an entry kept from before would show.
+TEST_F(ValueAccessorTest, DetailTablesFollowTheTablesInUse) {
+  const struct {
+    std::vector<unsigned int> erase, read;
+  } sessions[] = {
+      {{1, 2, 3, 4}, {5}},
+      {{6}, {7, 8, 9}},
+  };
+  for (const auto &s : sessions) {
+    _EraseCount = s.erase;
+    _ReadCount = s.read;
+    ExpectCopied(AskDetail(GetDetailEraseCount, 16, 16), s.erase);
+    ExpectCopied(AskDetail(GetDetailReadCount, 16, 16), s.read);
   }
 }
 
